Several checks in the string conversion tests cannot fail on the faults they are meant to catch. A decoder or encoder that writes past its output goes unnoticed, and the encoder's returned byte count is ignored. Writing to a caller's buffer without appending is tried only on an empty buffer. The shared byte buffer's text is not compared, and characters above FF are not converted to bytes. The collection test keeps its string at the bottom of the heap, so the string never moves. Please make these tests detect such faults, keeping every existing check.

I start with what the decoding loop proves today. It asks utf8CharCount for the size, creates a std::u16string of exactly that many '?' characters, decodes into it and compares. The '?' fill proves that every promised slot is written, but nothing observes the slot after the last one.

That slot matters because of how std::u16string is laid out. Position size() holds the string's own terminator, which is zero. If utf8Decode wrote one extra U+0000, it would land exactly there, leave the value unchanged, and the comparison would still succeed. An extra non-zero character would also escape the comparison, because size() does not change.

The encoding loop has the same blind spot with std::string, and a second one besides. utf8Encode is declared to return the bytes it wrote, yet the loop discards that result. For the character U+FFFF the expected bytes are EF BF BF. An encoder that writes those three bytes and returns 0 passes under the present lines. With the result compared to k.bytes.size(), the check sees 0 against 3 and fails.

For both loops I put a short guard text behind the output and compare the whole buffer, guard included. For U+FFFF the encoder receives three '?' bytes followed by four '#' bytes, and the expected result is EF BF BF followed by the same four '#'. A stray terminator turns the first '#' into 0 and the comparison fails. The alternative is to place each output against an unreadable page, as the cut-off test does for its input. That would catch longer overruns, but it would crash the whole run instead of naming the failing case.

The encoding table also deserves a text with several characters. Every present entry encodes a single character, and a single character cannot show whether the output position advances correctly from one width to the next. I add a text of five characters: a, U+0000, U+00E9, U+0800 and z. They take 1, 2, 2, 3 and 1 bytes, so the expected length is 9. An empty text is the other useful boundary, because there the encoder must return 0 and leave the guard untouched.

The cut-off test decodes into a single char16_t on the stack. The count is already asserted to be 1, but the decoder could still write a second character, which would damage a neighbouring stack variable without any check reporting it. With an array of two, the first element must become U+0000 and the second must keep its '?'. The read side needs no change, since each sequence already ends at the last byte of the readable page.

In the round-trip test, the call that fills the caller's ByteBuffer passes false for append, but the buffer is freshly created and empty. On an empty buffer, starting over and appending give the same result, so an implementation that ignores the flag and always appends passes. The remaining gap is a call with false on a buffer that already holds text.

The text is 13 bytes without its terminator, and appending xyz gives an own.length of 16. When t is then converted again with append false, a correct implementation leaves xyz alone with a length of 3, while one that always appends arrives at 19. I keep the existing check on the joined text and add the restart after it, before std::free releases the data. I also check written and own.length after the first call, and I compare the returned addresses with own.data, because the header promises that the buffer's data is returned.

The Latin-1 test stops at U+00FF, where the character and its byte have the same value. The header says that stringToBytes keeps the low 8 bits, and a version that replaced or clamped larger characters would pass today. I choose U+0141 and U+20AC, which must give 41 and AC. Clamping would give FF twice, so the two results are easy to tell apart. Neither low byte is zero, which keeps EXPECT_STREQ usable here.

The shared-buffer test compares two addresses from the same 254-character string, but not the text behind them. A conversion that returned the right buffer with stale or missing contents would pass. I check the count of 254 and the x characters directly after the second conversion, before anything else can reuse the buffer.

The same test calls freeStringBytes on the shared buffer with the remark that this is ignored, and then moves on without using that buffer again. I convert a two-character text afterwards and expect the same address, a count of 2 and exactly "ok". Because the buffer held 254 characters before, this also shows that the terminator is written right behind the shorter text. A further conversion without STRING_BYTES_SHARED must return a different address, because the flag is what permits sharing, not the length.

The collection test has the most misleading setup. It creates s first, and its own remark places the int array behind s. Objects are packed from the heap's base upwards, so s and its char array already lie below all the garbage and have no reason to move. A collector that failed to update the storage address of a moved string would still return hello here.

Creating the int array before s reverses that. Its elements alone take 200 bytes, so after the collection both the string and its char array must lie at lower addresses than before. I record both addresses and the array's handle before collecting, then expect lower addresses and the same handle in word 1 afterwards. I avoid an exact distance, because that would tie a string test to the rounding of array storage. The expected number of live entries stays 2, since the same objects survive.

The risk in all this is asserting something that the library does not promise. Each new expectation therefore rests on a declared contract: the output sizes, the returned byte count, the append rule, the low 8 bits, the shared-buffer rule and the upward packing of objects. I leave out how surrogate pairs are encoded, because nothing here states the intended treatment of them explicitly. I also keep ASSERT for null results ahead of the new reads through those pointers, so that a failed allocation reports a failure and does not crash.

@@ -10,6 +10,11 @@
 std::u16string charsOf(ObjHandle s) {
   return std::u16string(stringChars(s) ? stringChars(s) : u"", size_t(stringLength(s)));
 }
+
+// Placed behind an output buffer before a conversion fills it. A conversion that writes past its
+// announced length changes the guard, and the comparison of the whole buffer then fails.
+const std::u16string CHAR_GUARD = u"####";
+const std::string BYTE_GUARD = "####";
 
 }  // namespace
 
@@ -36,10 +41,11 @@
   for (const Case& k : cases) {
     auto bytes = reinterpret_cast<const uint8_t*>(k.bytes);
     ASSERT_EQ(utf8CharCount(bytes, k.length), int32_t(k.chars.size())) << k.bytes;
-    // Filling with '?' shows that the decoder writes every slot that the count promised.
-    std::u16string out(k.chars.size(), u'?');
+    // Filling with '?' shows that the decoder writes every slot that the count promised. The guard
+    // shows that it writes nothing behind them, not even a terminator.
+    std::u16string out = std::u16string(k.chars.size(), u'?') + CHAR_GUARD;
     utf8Decode(bytes, k.length, out.data());
-    EXPECT_EQ(out, k.chars) << k.bytes;
+    EXPECT_EQ(out, k.chars + CHAR_GUARD) << k.bytes;
   }
 }
 
@@ -57,12 +63,18 @@
       {u"\u07ff", "\xDF\xBF"},
       {u"\u0800", "\xE0\xA0\x80"},
       {u"\uffff", "\xEF\xBF\xBF"},
+      // Every width in one text: 1 + 2 + 2 + 3 + 1 bytes.
+      {std::u16string(u"a\0\u00e9\u0800z", 5), std::string("a\xC0\x80\xC3\xA9\xE0\xA0\x80z", 9)},
+      {u"", ""},
   };
   for (const Case& k : cases) {
-    ASSERT_EQ(utf8EncodedLength(k.chars.data(), int32_t(k.chars.size())), k.bytes.size());
-    std::string out(k.bytes.size(), '?');
-    utf8Encode(k.chars.data(), int32_t(k.chars.size()), reinterpret_cast<uint8_t*>(out.data()));
-    EXPECT_EQ(out, k.bytes);
+    ASSERT_EQ(utf8EncodedLength(k.chars.data(), int32_t(k.chars.size())), k.bytes.size()) << k.bytes;
+    // As in decoding, '?' marks the slots to fill and the guard marks where writing must stop.
+    std::string out = std::string(k.bytes.size(), '?') + BYTE_GUARD;
+    uint32_t written =
+        utf8Encode(k.chars.data(), int32_t(k.chars.size()), reinterpret_cast<uint8_t*>(out.data()));
+    EXPECT_EQ(written, k.bytes.size()) << k.bytes;
+    EXPECT_EQ(out, k.bytes + BYTE_GUARD) << k.bytes;
   }
 }
 
@@ -83,9 +95,11 @@
     uint8_t* at = range + page - n;
     std::memcpy(at, c, size_t(n));
     ASSERT_EQ(utf8CharCount(at, n), 1);
-    char16_t out = u'?';
-    utf8Decode(at, n, &out);
-    EXPECT_EQ(out, u'\0');
+    // The second slot must keep its '?', because the count promised a single character.
+    char16_t out[2] = {u'?', u'?'};
+    utf8Decode(at, n, out);
+    EXPECT_EQ(out[0], u'\0');
+    EXPECT_EQ(out[1], u'?') << "nothing is written behind the one character";
   }
   platVirtualRelease(range);
 }
@@ -109,12 +123,27 @@
   // the three appended bytes, own.length counts the whole text, and the buffer is released with
   // std::free.
   ByteBuffer own;
-  stringToUtf8(s, &own, false, &written);
+  uint8_t* started = stringToUtf8(s, &own, false, &written);
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started, own.data);
+  EXPECT_EQ(written, sizeof text - 1);
+  EXPECT_EQ(own.length, sizeof text - 1);
   ObjHandle t = newStringFromBytes(3, reinterpret_cast<const uint8_t*>("xyz"));
   uint8_t* joined = stringToUtf8(t, &own, true, &written);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined, own.data);
   EXPECT_EQ(written, 3u);
   EXPECT_EQ(own.length, sizeof text - 1 + 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(joined)), std::string(text) + "xyz");
+
+  // Without the append flag a buffer that already holds text starts over, so t's bytes stand
+  // alone in it. An empty buffer could not tell the two modes apart.
+  uint8_t* restarted = stringToUtf8(t, &own, false, &written);
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_EQ(restarted, own.data);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(own.length, 3u);
+  EXPECT_STREQ(reinterpret_cast<char*>(restarted), "xyz");
   std::free(own.data);
 }
 
@@ -128,6 +157,16 @@
   EXPECT_EQ(n, 3);
   EXPECT_STREQ(bytes, "a\xE9\xFF");
   freeStringBytes(bytes);
+
+  // A character above FF keeps its low 8 bits: U+0141 gives 41 and U+20AC gives AC.
+  const char16_t wide[] = {0x0141, 0x20AC};
+  ObjHandle w = newString(2, wide, nullptr);
+  ASSERT_NE(w, 0u);
+  char* low = stringToBytes(w, STRING_BYTES_TERMINATE, &n);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(n, 2);
+  EXPECT_STREQ(low, "A\xAC");
+  freeStringBytes(low);
 }
 
 TEST_F(MemoryTest, StringToBytesUsesTheSharedBufferOnlyForShortTexts) {
@@ -140,12 +179,27 @@
   char* first = stringToBytes(a, STRING_BYTES_TERMINATE | STRING_BYTES_SHARED, &n);
   char* second = stringToBytes(a, STRING_BYTES_TERMINATE | STRING_BYTES_SHARED, &n);
   EXPECT_EQ(first, second) << "254 bytes and the terminator fit below 256";
+  EXPECT_EQ(n, 254);
+  EXPECT_EQ(std::string(second), std::string(254, 'x'));
   char* own = stringToBytes(b, STRING_BYTES_TERMINATE | STRING_BYTES_SHARED, &n);
   EXPECT_NE(own, first);
   EXPECT_EQ(n, 255);
   EXPECT_EQ(std::string(own), std::string(255, 'y'));
   freeStringBytes(own);
   freeStringBytes(first);  // ignored for the shared buffer
+  // The shared buffer is still usable after that call. The shorter text ends at its own
+  // terminator, with none of the 254 earlier characters behind it.
+  ObjHandle c = newStringFromBytes(2, reinterpret_cast<const uint8_t*>("ok"));
+  char* again = stringToBytes(c, STRING_BYTES_TERMINATE | STRING_BYTES_SHARED, &n);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(n, 2);
+  EXPECT_STREQ(again, "ok");
+  // Without the shared flag even a short text gets its own allocation.
+  char* separate = stringToBytes(c, STRING_BYTES_TERMINATE, &n);
+  EXPECT_NE(separate, first);
+  EXPECT_EQ(n, 2);
+  EXPECT_STREQ(separate, "ok");
+  freeStringBytes(separate);
   // A null string converts to an empty, terminated text with a count of 0.
   char* none = stringToBytes(0, STRING_BYTES_TERMINATE, &n);
   EXPECT_EQ(n, 0);
@@ -175,11 +229,20 @@
 }
 
 TEST_F(MemoryTest, StringsSurviveCollectionsThroughTheirArray) {
+  // The int array lies below the string. Reclaiming it makes the collector slide the string and
+  // its char array down, so the test also covers a string that moves.
+  ASSERT_NE(newArray(TYPE_INT, 50), 0u);  // garbage ahead of s
   ObjHandle s = newStringFromBytes(5, reinterpret_cast<const uint8_t*>("hello"));
-  newArray(TYPE_INT, 50);  // garbage ahead of nothing, behind s
+  ASSERT_NE(s, 0u);
   testRoots().push_back(s);
-  newStringFromBytes(3, reinterpret_cast<const uint8_t*>("bye"));  // garbage
+  newStringFromBytes(3, reinterpret_cast<const uint8_t*>("bye"));  // garbage behind s
+  const uint32_t* stringBefore = handleToPointer(s);
+  const ObjHandle array = stringBefore[1];
+  const uint32_t* arrayBefore = handleToPointer(array);
   collect();
+  EXPECT_LT(handleToPointer(s), stringBefore) << "the string has moved down";
+  EXPECT_EQ(handleToPointer(s)[1], array) << "the array keeps its handle";
+  EXPECT_LT(handleToPointer(array), arrayBefore) << "the array has moved down";
   EXPECT_EQ(charsOf(s), u"hello");
   // The surviving string keeps two entries, the string and its char array. The garbage int array
   // and "bye" with its array are reclaimed.
